Running a stored procedure that returns rows spoils the MySQL session. Query and Exec deal with the first result set of a CALL and leave the rest of the reply unread, so the next statement on that connection is refused.

Please make CALL usable. Query should return the rows of the first result set, Exec should keep the counts it reports today, and the connection should be ready for another statement afterwards. If the server reports an error while the discarded rows or later results are read, the call must return that error instead of success.

The server answers a CALL with a chain of results: one result set for each SELECT the procedure runs, then a closing status without columns. Even a procedure with a single SELECT therefore produces two results. The present code handles only the first. Query fetches rows until MYSQL_NO_DATA, calls mysql_stmt_free_result and returns. Exec stores the first set, reads the counts and frees it. mysql_stmt_free_result releases the current result only, so whatever follows it stays unread on the connection.

The damage shows up one statement later. The client library does not send a new command while results are still pending; it fails with CR_COMMANDS_OUT_OF_SYNC. fail sets broken_ for every code that connectionLost accepts, and this code is probably among them, so an innocent statement gets the error and the connection is then thrown away. Inside a transaction that is worse, because the work done so far goes with the session.

A second loss is quieter. A procedure may send its first result set and then hit an error in a later statement, for example a deadlock. The server reports that error in place of the next result. Since nobody asks for the next result, Query returns the rows as if the whole CALL had succeeded. Exec has a related gap even for a plain SELECT: it ignores the return value of mysql_stmt_store_result, so an error raised while the rows arrive is lost there too.

The remedy is a small private helper, finish, which frees the current result and then walks the rest of the chain. While mysql_more_results says something is pending, it calls mysql_stmt_next_result, stores the rows if the result has columns, and frees them. Any failure on the way goes through fail, so it gets the same error kind and the same broken_ handling as other statement errors. A deadlock inside a procedure can then reach the caller as a retryable error.

I considered looping on mysql_stmt_next_result alone and treating its negative return value as the end. Asking mysql_more_results first is simpler: an ordinary SELECT or INSERT has nothing pending, so the loop body never runs and the statement behaves as before. The check only looks at the status flags the server has already sent, so it costs no round trip. It also means that any nonzero value from mysql_stmt_next_result inside the loop is a real error.

Another option would be to return every result set. Rows holds one list of columns and one list of rows, and Conn::Query returns one Rows, so that would need a wider interface than this driver can decide by itself. Returning the first set keeps what Query gives today for the rows themselves. Resetting the statement or reopening the connection after a CALL would also clear the pending data, but it would hide an error reported late in the chain.

Take a procedure with two SELECTs that give 2 and 3 rows. Today Query returns the 2 rows and leaves the second set and the closing status unread, so the following statement fails. With finish, Query still collects the 2 rows, and then the loop runs twice: the first pass stores and frees the 3 rows, and the second pass meets the closing status, which has no columns to store. After that nothing is pending, finish returns an empty error, and Query returns its 2 rows on a usable session.

For Exec the order matters. mysql_stmt_affected_rows and mysql_stmt_insert_id describe the result the statement is currently on, and stepping to the next result changes them. I read both counts before calling finish, so Exec reports the same numbers as now. Using the closing status of the CALL instead would be defensible, but it would change what existing callers get, and nothing here calls for that. The all-bits-set case still becomes 0 rows.

The error paths in Query need the same treatment. A failure in mysql_stmt_fetch_column, say, can happen while later result sets are still waiting, and freeing the current result is not enough then. The blocks for binding, fetching and reading a column each save the error, free the result and return the error. I fold them into a second helper, abandon, which records the original error first and then calls finish. The missing-metadata path uses it as well, which today returns without freeing anything.

In abandon the outcome of finish is deliberately dropped. The caller needs the first error, since it explains the failure, and a second one met while clearing up would only obscure it. The call still has value beyond clearing the data: if the session dies during the cleanup, fail sets broken_ inside finish. Because errs::Error is marked nodiscard, the discard is written as a cast to void, which also tells the reader that it is intended.

Some cases need no new handling. A statement without a result set still leaves Query early with empty Rows. When the server reports an error in the middle of the chain, the reply ends there, so finish returns at once instead of looping on. Storing the discarded sets takes memory for one set at a time, which is acceptable, because Exec already stores the rows it throws away and Query already keeps its whole result in memory.

Tests against a live server should create a procedure with two SELECTs, run it through Query and check the first set's rows, then run a plain SELECT on the same connection and check Alive. The same sequence through Exec should pin the counts and the usable session. A third procedure should SELECT and then insert a duplicate key; both calls must return an error for which Is(errs::Kind::kDuplicate) holds, and the connection must still accept a statement. Running the same CALL twice is worth adding, because the statement is probably reused from the session's cache.

@@ -208,15 +208,15 @@
     auto st = execute(sql, args);
     if (!st) return st.error();
     ExecResult r;
-    if (mysql_stmt_field_count(*st) > 0) {
-      // A statement with a result set run as Exec: its rows are discarded.
-      mysql_stmt_store_result(*st);
-    }
+    // A statement with a result set run as Exec: its rows are discarded, but an error met while
+    // reading them is still reported.
+    if (mysql_stmt_field_count(*st) > 0 && mysql_stmt_store_result(*st)) return abandon(*st);
+    // Both counts belong to the first result, so they are read before finish moves past it.
     r.rows_affected = mysql_stmt_affected_rows(*st);
     // The library reports all bits set when it has no count; that is returned as 0 rows.
     if (r.rows_affected == static_cast<uint64_t>(-1)) r.rows_affected = 0;
     r.last_insert_id = mysql_stmt_insert_id(*st);
-    mysql_stmt_free_result(*st);
+    if (errs::Error err = finish(*st)) return err;
     return r;
   }
 
@@ -229,7 +229,7 @@
     // A statement without a result set yields Rows with no columns and no rows.
     if (n == 0) return out;
     MYSQL_RES* meta = mysql_stmt_result_metadata(s);
-    if (!meta) return fail(s);
+    if (!meta) return abandon(s);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     std::vector<Kind> kinds(n);
     std::vector<MYSQL_BIND> binds(n);
@@ -275,21 +275,13 @@
       }
     }
     mysql_free_result(meta);
-    if (mysql_stmt_bind_result(s, binds.data())) {
-      errs::Error err = fail(s);
-      mysql_stmt_free_result(s);  // leaves the session ready for the next statement
-      return err;
-    }
+    if (mysql_stmt_bind_result(s, binds.data())) return abandon(s);
     for (;;) {
       int rc = mysql_stmt_fetch(s);
       if (rc == MYSQL_NO_DATA) break;
       // Only 1 is a failure; MYSQL_DATA_TRUNCATED is the expected result of the zero-length text
       // buffers.
-      if (rc == 1) {
-        errs::Error err = fail(s);
-        mysql_stmt_free_result(s);
-        return err;
-      }
+      if (rc == 1) return abandon(s);
       Values row;
       row.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
@@ -321,11 +313,7 @@
               col.buffer_type = binds[i].buffer_type;
               col.buffer = text.data();
               col.buffer_length = text.size();
-              if (mysql_stmt_fetch_column(s, &col, i, 0)) {
-                errs::Error err = fail(s);
-                mysql_stmt_free_result(s);
-                return err;
-              }
+              if (mysql_stmt_fetch_column(s, &col, i, 0)) return abandon(s);
             }
             if (kinds[i] == Kind::Blob)
               row.emplace_back(Blob{std::move(text)});
@@ -336,7 +324,9 @@
       }
       out.rows.push_back(std::move(row));
     }
-    mysql_stmt_free_result(s);
+    // Only the first result set is returned. A CALL sends more after it, and an error among those
+    // means the procedure failed, so it replaces the rows.
+    if (errs::Error err = finish(s)) return err;
     return out;
   }
 
@@ -380,6 +370,34 @@
     }
     if (connectionLost(code)) broken_ = true;
     return mysqlError(code, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
+  }
+
+  // Frees the current result of `st` and reads past the results that follow it, so that the
+  // session can take the next statement. Only a CALL has such results: one set for each further
+  // SELECT of the procedure, then a closing status. Returns the error met on the way, if any.
+  errs::Error finish(MYSQL_STMT* st) {
+    mysql_stmt_free_result(st);
+    while (mysql_more_results(m_)) {
+      // A procedure that fails after its first result set reports the error here.
+      if (mysql_stmt_next_result(st)) return fail(st);
+      // The closing status has no columns and therefore no rows to read.
+      if (mysql_stmt_field_count(st) > 0 && mysql_stmt_store_result(st)) {
+        errs::Error err = fail(st);
+        mysql_stmt_free_result(st);
+        return err;
+      }
+      mysql_stmt_free_result(st);
+    }
+    return {};
+  }
+
+  // Gives up on a statement whose result could not be read: returns the error that stopped it,
+  // after clearing what the server still has to send.
+  errs::Error abandon(MYSQL_STMT* st) {
+    errs::Error err = fail(st);
+    // A second error would only hide the first; finish still sets broken_ if the session is lost.
+    (void)finish(st);
+    return err;
   }
 
   errs::Result<MYSQL_STMT*> prepare(std::string_view sql) {
